Several WAV decoding checks accept results that are plainly wrong. The damaged-file cases compare only how many samples come back, not their values. The resampled half of the extreme-float test passes when no samples come out at all, and the 44.1 kHz tone test would accept a tone that is far too loud. Loading by path is tested only with a missing file, and that test ignores the samples. Please make these tests fail on such results, and cover loading a valid file from disk. The decoder itself should not change.

The problem is in the checks, not in the decoder. In each of these places the test runs the right call, but then looks at too little of the result. A wrong decode can therefore pass, which defeats the purpose of a test that is meant to describe what the conversion returns.

The damaged-file table is the clearest case. Its last field is a `size_t`, and the loop compares it with `out.size()`. The "cut in the data" image holds the samples 1, 2, 3 and 4 and loses three of its eight data bytes, so the right answer is 1 and 2. If the decoder swapped the bytes of each sample and returned 256 and 512, the size would still be 2 and the check would pass. Once the table holds the samples themselves, the comparison is between {256, 512} and {1, 2}, and it fails.

I change the type of that field instead of adding a second one beside it. Comparing vectors also compares their lengths, so a separate count would only be a number that has to be kept in step. The refused cases become an empty vector, which still demands that no samples come back. The case with the oversized data chunk now expects 1, 2, 3 and 4, because the whole payload is present and only the declared size is wrong. Those images are 48 kHz mono 16-bit, which is already the output format, so the values should come through unchanged.

The resampled part of the extreme-float test has a different hole. It loops over `out` and checks that each sample lies between its clipped neighbours. If the call returned true with an empty `out`, the loop would run zero times and the case would pass without checking a single sample. The check therefore needs to establish how many samples there are before it looks at them.

For that count I use the ratio of the two rates, with a tolerance of 2 samples. That is the same tolerance the tone test already allows, and I don't want to fix the decoder's rounding at the end of the data, which the header doesn't specify. The shortest case has two expected samples, and 2 * 48000 / 44100 is about 2.18. An empty result is further away than 2.0, so it fails even there, while a result of 2 or 3 samples passes. I make it an `ASSERT_NEAR`, because the neighbour checks mean little once the length is wrong.

It is tempting to go further and compute the exact blended value for each sample. I leave that alone, because the existing comment only promises a value between the clipped neighbours. An exact expectation would also depend on whether clipping happens before or after blending, and I would have to check that in the decoder first.

The tone test has a lower limit of 0.4 and no upper one at 1000 Hz. `Tone` uses an amplitude of 16000 unless told otherwise, and the test divides the samples by 32768, so the level should be about 0.488. A decoder that doubled the volume would give roughly 0.977 and pass today, and one that lost about 15 percent would give 0.415 and pass too. Linear blending does lower the level a little, but at 1000 Hz and a source rate of 44100 the loss is below 0.001. A tolerance of 0.01 around 16000 / 32768 therefore leaves ample room for the resampler and rejects both faults. It is also stricter than the old limit, so nothing that failed before starts to pass.

`LoadWavAsMicSamples` is called with a missing path, where it must return false and set an error. An implementation that always failed would satisfy that check. The missing counterpart is a real file, so I write a small image to the directory that `testing::TempDir` gives, load it and compare the samples. Six samples are enough, including both ends of the 16-bit range, since the point here is the path from disk to decoder and not the conversion.

Two details matter in that test. The stream has to be opened in binary mode and closed before the load, otherwise the bytes could still sit in a buffer. I check the stream after closing it, so a full or read-only temporary directory is reported as a write problem and not as a decoder failure. The file is removed right after the call and before the result is checked, so a failing load doesn't leave it behind. This needs `<fstream>` and `<cstdio>`.

The missing-file test also gains a check that `out` is empty, because the comment at the top says that a refused file gives no samples. I start from an empty vector there and don't fill it beforehand, since the header doesn't say whether old contents are cleared on failure. That top comment also says that each test passes its image to `DecodeWavToMicFormat`, which doesn't fit tests that load by path, so its wording has to change to most tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-call conversion of a whole WAV image into 48 kHz mono 16-bit samples, and the
- * variant that loads a file by its path. Each test builds an image in memory, passes it to
- * DecodeWavToMicFormat and compares the samples, their count or the result flag. A refused file
+ * variant that loads a file by its path. Most tests build an image in memory, pass it to
+ * DecodeWavToMicFormat and compare the samples, their count or the result flag. A refused file
  * has to give false, no samples and an error text; a file that is only cut short still gives its
  * whole samples.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "host/mic/MicTestWav.h"
@@ -57,7 +59,9 @@
     std::vector<float> floats(out.begin(), out.end());
     for (float& f : floats)
         f /= 32768.0f;
-    EXPECT_GT(mictest::ToneLevel(floats.data(), floats.size(), 1000.0, 48000), 0.4);
+    // Tone's amplitude is 16000 by default, so the level is 16000 / 32768, about 0.488. Blending
+    // between neighbours takes less than 0.001 off at this pitch.
+    EXPECT_NEAR(mictest::ToneLevel(floats.data(), floats.size(), 1000.0, 48000), 16000.0 / 32768.0, 0.01);
     // A tone whose samples were copied without resampling would move up by 48000 / 44100, from
     // 1000 to about 1088 Hz.
     EXPECT_LT(mictest::ToneLevel(floats.data(), floats.size(), 1088.0, 48000), 0.05);
@@ -72,26 +76,26 @@
         const char* what;
         std::vector<unsigned char> bytes;
         bool ok;
-        size_t samples;
+        std::vector<short> samples; // none where the file is refused
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}, false, 0});
-    cases.push_back({"header only", {good.begin(), good.begin() + 12}, false, 0});
+    cases.push_back({"empty", {}, false, {}});
+    cases.push_back({"header only", {good.begin(), good.begin() + 12}, false, {}});
     // Five of the eight data bytes remain, enough for two samples; the odd byte is dropped.
-    cases.push_back({"cut in the data", {good.begin(), good.end() - 3}, true, 2});
+    cases.push_back({"cut in the data", {good.begin(), good.end() - 3}, true, {1, 2}});
     std::vector<unsigned char> huge = good;
     huge[40] = huge[41] = huge[42] = huge[43] = 0xFF; // data size far past the end
-    cases.push_back({"data size past the end", huge, true, 4});
+    cases.push_back({"data size past the end", huge, true, {1, 2, 3, 4}});
     std::vector<unsigned char> hugeFmt = good;
     // Offset 16 holds the format chunk's size. Nothing is left behind a chunk that claims to run
     // past the end, so no data can be found.
     hugeFmt[16] = hugeFmt[17] = hugeFmt[18] = hugeFmt[19] = 0xFF;
-    cases.push_back({"format size past the end", hugeFmt, false, 0});
-    cases.push_back({"8-bit", WavImage(1, 1, 48000, 8, {1, 2}), false, 0});
-    cases.push_back({"no channels", WavImage(1, 0, 48000, 16, {1, 2}), false, 0});
-    cases.push_back({"rate 0", WavImage(1, 1, 0, 16, {1, 2}), false, 0});
+    cases.push_back({"format size past the end", hugeFmt, false, {}});
+    cases.push_back({"8-bit", WavImage(1, 1, 48000, 8, {1, 2}), false, {}});
+    cases.push_back({"no channels", WavImage(1, 0, 48000, 16, {1, 2}), false, {}});
+    cases.push_back({"rate 0", WavImage(1, 1, 0, 16, {1, 2}), false, {}});
     std::vector<unsigned char> noData(good.begin(), good.begin() + 36);
-    cases.push_back({"no data chunk", noData, false, 0});
+    cases.push_back({"no data chunk", noData, false, {}});
 
     for (const Case& c : cases)
     {
@@ -99,7 +103,7 @@
         std::vector<short> out;
         std::string error;
         EXPECT_EQ(DecodeWavToMicFormat(c.bytes, out, error), c.ok);
-        EXPECT_EQ(out.size(), c.samples);
+        EXPECT_EQ(out, c.samples);
         // The error text must be set exactly when the call fails, so a success with a leftover
         // message fails here as well.
         EXPECT_EQ(error.empty(), c.ok);
@@ -137,6 +141,9 @@
 
         // Resampled, every sample lies between its clipped neighbours.
         ASSERT_TRUE(DecodeWavToMicFormat(WavImage(3, c.channels, 44100, 32, payload), out, error)) << error;
+        // An empty result would skip the loop below and pass, so the count is checked first. Even
+        // the shortest case expects more than the tolerance of 2.
+        ASSERT_NEAR(double(out.size()), double(c.at48k.size()) * 48000 / 44100, 2.0);
         for (size_t i = 0; i < out.size(); ++i)
         {
             // The source sample at or before output i, held at the last one: i = 2 falls at 1.84,
@@ -150,11 +157,31 @@
     }
 }
 
+TEST(WavSamplesTest, FileOnDiskIsLoaded)
+{
+    const std::vector<short> samples = {0, 1, -1, 32767, -32768, 1234};
+    const std::vector<unsigned char> image = WavImage(1, 1, 48000, 16, mictest::Pcm16Payload(samples));
+    const std::string path = ::testing::TempDir() + "WavSamplesTest_voice.wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closing writes out what is still buffered, so a failed write shows up here.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::vector<short> out;
+    std::string error;
+    const bool ok = LoadWavAsMicSamples(path, out, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(out, samples);
+}
+
 TEST(WavSamplesTest, MissingFileIsAnError)
 {
     std::vector<short> out;
     std::string error;
     EXPECT_FALSE(LoadWavAsMicSamples("/nonexistent/voice.wav", out, error));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(error.empty());
 }
 }
